When a PDF comparison fails in a test, the developer gets only a share such as 0.2. RasterisePage deletes its image once it is read, and RasterDifference does not say where on the page the ink differs. We want a way to look at the pictures behind the number. When the environment variable PDF_TOOLS_KEEP names a folder, the pages that are rasterised should stay there as image files, and a block comparison that finds a difference should leave a picture showing where it lies. With the variable unset, results and files must stay as they are.

RasterisePage reads the greymap that the tool writes next to the PDF into `g.pixels`, and then removes the file. That is right for a normal run, because tests should not litter. It also means that a failing comparison leaves no picture behind. RasterDifference makes this worse, since it knows for each 4 x 4 block whether the two pages disagree, yet it keeps only the totals `either` and `one` and returns their quotient. A developer who sees 0.2 cannot tell a missing table rule from a shifted heading without running the tools by hand.

The signatures of these functions are declared in a header that other tests include, and the need is a debugging one that comes up for one run at a time. An extra parameter would therefore be the wrong shape: someone would have to edit the test to see the picture and then undo that afterwards. An environment variable suits this better, because the same test binary runs again with PDF_TOOLS_KEEP set and no caller changes. I treat an empty value like an unset one, so clearing the variable in a shell switches the feature off.

I could simply skip the removal, but the raster sits beside the PDF under the fixed prefix `pdf + ".raster"`. A second page of the same PDF would overwrite the first, and a test that cleans up its own folder would probably take the file away too. Instead, I leave the removal in place and write a copy from the pixels into the chosen folder. One small helper, `Keep`, writes any GreyPage as a binary greymap, so it serves the page rasters and the difference picture alike.

File names need some care. Two PDFs from different folders can share a file name, which is likely when a printed page is compared with its source. Each name therefore starts with the process id and a running number, followed by the PDF's stem, the page and the resolution. The first page kept from `report.pdf` at 150 dpi by process 4242 becomes `4242-1-report-page1-150dpi.pgm`. The number also orders the files, so when two pages are rasterised and compared straight away, their difference picture follows them directly. Test processes that run at the same time do not collide either, because their ids differ.

For the difference picture I start from page `a`, faded so that its darkest pixel becomes 128, and paint each block that is inked in only one page black. A plain map of blocks would be simpler, but it is hard to relate to the page, whereas the faded text shows which word or line is affected. The picture has the same size as both pages, so a developer can flip between the three images. It does not say which of the two pages holds the ink, but the kept pages answer that.

Take two pages with 10 blocks inked in either of them, 2 of those in only one. Under the present lines RasterDifference returns 0.2 and nothing else remains. Under the new lines it still returns 0.2, and with PDF_TOOLS_KEEP set there is also a file ending in `-difference.pgm` in which those 2 blocks are black. If both blocks lie fully inside the page, that is 32 black pixels. A pixel of value 100 elsewhere in page `a` appears as 178.

When the variable is unset, the map stays an empty GreyPage with height 0, so fading it and blackening its blocks do nothing, and no copy of the page is made. Pages that match block for block produce no difference picture, since `one` is 0. Pages of different sizes, or without pixels, still return 1 before any picture is made. A missing folder is created. If it cannot be created or written, the stream fails quietly and the measured result is unaffected, because a debugging aid should not turn a passing test into a failing one.

A test should set the variable to a fresh folder, rasterise two pages that differ and compare them. It should then expect two page files and one difference file there, with the same returned share as without the variable. Comparing a page with itself should add no difference file. A run with the variable unset should leave the folder empty.

@@ -5,6 +5,9 @@
  * RasterDifference compares which 4 x 4 blocks hold ink, while LayoutDifference compares the left
  * and right ends of each inked pixel row, with slack in pixels and a vertical shift. A page that
  * failed to load has no pixels, which both comparisons score as wholly different and Ink as blank.
+ * To look into a failing comparison, set the environment variable PDF_TOOLS_KEEP to a folder: the
+ * pages that RasterisePage reads are kept there, and RasterDifference adds a picture of the blocks
+ * that differ.
  */
 #include "tests/reports/pdf_tools.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,6 +33,27 @@
     for (std::size_t p; (p = s.find(from)) != std::string::npos;) s.replace(p, std::string(from).size(), to);
   }
   return s;
+}
+
+// The folder that PDF_TOOLS_KEEP names; null when the variable is unset or empty.
+const char* KeepFolder() {
+  const char* folder = std::getenv("PDF_TOOLS_KEEP");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Writes a page into the keep folder as a binary greymap; does nothing when there is no such
+// folder. The process id and a running number keep names apart when tests run side by side or
+// their PDFs share a file name.
+void Keep(const GreyPage& g, const std::string& name) {
+  const char* folder = KeepFolder();
+  if (!folder) return;
+  static int count = 0;
+  std::error_code ec;  // a folder that cannot be used must not fail the test
+  std::filesystem::create_directories(folder, ec);
+  std::string file = std::to_string(getpid()) + "-" + std::to_string(++count) + "-" + name + ".pgm";
+  std::ofstream out(std::filesystem::path(folder) / file, std::ios::binary);
+  out << "P5\n" << g.width << " " << g.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(g.pixels.data()), static_cast<std::streamsize>(g.pixels.size()));
 }
 }  // namespace
 
@@ -100,6 +125,8 @@
   g.pixels.resize(static_cast<std::size_t>(g.width) * g.height);
   in.read(reinterpret_cast<char*>(g.pixels.data()), static_cast<std::streamsize>(g.pixels.size()));
   std::filesystem::remove(prefix + ".pgm");
+  Keep(g, std::filesystem::path(pdf).stem().string() + "-page" + std::to_string(page) + "-" + std::to_string(dpi) +
+              "dpi");
   return g;
 }
 
@@ -117,14 +144,26 @@
         if (g.pixels[static_cast<std::size_t>(y) * g.width + x] < kInk) return true;
     return false;
   };
+  // The picture to keep: page a faded to 128 and lighter, with the blocks inked in only one page
+  // black. It stays empty when there is no keep folder.
+  GreyPage map;
+  if (KeepFolder()) map = a;
+  for (unsigned char& p : map.pixels) p = static_cast<unsigned char>(128 + p / 2);
+  auto blacken = [&map](int bx, int by) {
+    for (int y = by; y < std::min(by + kBlock, map.height); ++y)
+      for (int x = bx; x < std::min(bx + kBlock, map.width); ++x)
+        map.pixels[static_cast<std::size_t>(y) * map.width + x] = 0;
+  };
   std::size_t either = 0, one = 0;
   for (int by = 0; by < a.height; by += kBlock) {
     for (int bx = 0; bx < a.width; bx += kBlock) {
       bool ia = inked(a, bx, by), ib = inked(b, bx, by);
       either += ia || ib;
       one += ia != ib;
-    }
-  }
+      if (ia != ib) blacken(bx, by);
+    }
+  }
+  if (one > 0) Keep(map, "difference");
   // For example, 10 blocks inked in either page and 2 of them in only one give 0.2; two blank
   // pages give 0.
   return either == 0 ? 0 : double(one) / either;
